While it records, the power-loss recorder reads the database file behind SQLite's back. Opening and closing the file that way makes POSIX drop the locks that SQLite holds on it, so the recorder disturbs the program it is meant to observe. The recorder also compares file names with the folder exactly as the test spelled it. A trailing slash, a relative path or a symbolic link can therefore leave the recording without any states, and nothing says so. Recording should leave SQLite's locks on the database in place, and it should recognise the folder however the test spells it.

The recorder takes its picture of the disk with `contentOf`, which opens the path with a `std::ifstream`, copies the stream buffer into a string and lets the stream close. `synced` calls it for the file that has just been synced, and `start` calls it for each entry of the folder. Both calls go to the operating system directly, although the files belong to SQLite at that moment.

That matters because of how POSIX advisory locks work. They belong to the process, not to a descriptor, and closing any descriptor of a file releases all the locks that the process holds on that file. SQLite syncs the database file while it holds its write locks, so the stream's close at the end of `contentOf` takes those locks away in the middle of a transaction.

Within one process the damage stays hidden, because SQLite keeps its own account of which connection holds which lock. Another process sees the truth: it can lock the database while the first one still believes it is alone. A recorder for durability tests should not change the locking of the program under test, even if a test with a single process never notices.

The second problem is the name comparison. `nameIn` wants the path to start with `folder + "/"`, and `start` stores `folder` exactly as it was passed. The paths come from SQLite, which makes them absolute and, depending on its version, also resolves symbolic links in them. When the two spellings differ, `nameIn` returns an empty string and `synced` returns before it reaches `record()`.

Take a test that passes "/tmp/run/" while SQLite syncs "/tmp/run/data.db". At present the prefix is "/tmp/run//", the path does not start with it, and the sync leaves no state. A loop over the states then has nothing to check and passes. With the folder stored as "/tmp/run", the prefix is "/tmp/run/", the name becomes "data.db" and the state is recorded.

Both problems have one cause, which is that the recorder deals with the files past SQLite. The remedy is to ask the real VFS, which the recorder already holds in `real_`, for the content as well as for the spelling of paths. When SQLite's unix VFS closes a descriptor of a database that still has locks in this process, it puts the real close off until the locks are gone. That is exactly the care that a plain stream cannot take.

I also consider reading through the `sqlite3_file` that is being synced. It needs no second descriptor, but `synced` receives only a path, and its declaration is in the header. Looking up a handle by path could return one that belongs to another connection and is in use on another thread. It would not help `start` either, where a file may not be open at all. A separate read-only handle from the real VFS serves both callers and leaves the declarations alone.

The handle has to be opened as a main database, because SQLite keeps track of locks only for that type of file. `ReadOnlyFile` therefore passes `SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB` for journals too, which does them no harm. SQLite expects a database name to end in two zero bytes and may keep the pointer until the close, so the object owns the name with one extra zero. Its destructor calls `xClose` whenever `pMethods` is set, as the VFS interface asks even after a failed open.

The read itself needs some care. SQLite's own reads are about a page long, and its unix code is written for small amounts, so handing it a whole file in one call is unwise. I read in steps of 65536 bytes, the largest page size. A file of 200000 bytes takes three full steps, up to 196608, and a last one of 3392 bytes. The result is the same string that the stream gives today.

I take the size from `std::filesystem::file_size`, which opens nothing and so cannot touch a lock. It also settles two edge cases early. An empty file gives an empty string without being opened. A subfolder that `start` comes across gives an error from `file_size`, and so it still ends up in `disk_` with empty content, as it does now. A file that cannot be opened still counts as empty as well.

For the folder, `std::filesystem::canonical` looks like the obvious tool, but it resolves every link, and not every SQLite version does. Where the two disagree, a folder that is recognised today would stop matching. `xFullPathname` of the real VFS gives the spelling that SQLite itself uses, whatever its version. A link makes it return an extended form of `SQLITE_OK`, so only the low byte of the result should be compared.

There is one more trap in asking about the folder alone: some versions follow a link only in the last part of a path, and for the database file the folder is not the last part. `fullFolder` therefore asks for the path of a file inside the folder and cuts the file name off again. That file does not have to exist. Joining the two with `std::filesystem::path` also takes care of the trailing slash. If SQLite cannot work the path out, the spelling that was passed in is used, as today.

Nothing changes for a test that already works. The durability test passes `dir.path()` to `start` and then reads `states()`; if its folder matches SQLite's paths today, the resolved folder is the same string. File names as keys, labels and contents also stay as they are. One limit should be known: in WAL mode the shared-memory file has locks that SQLite tracks separately, so it is still best to call `start` before the program opens the database.

Two tests would pin this down. One calls `start` with a trailing slash, and another time through a symbolic link, writes a row and checks that `states()` is not empty and that its keys are plain file names. The other holds a write transaction open across a recorded sync and has a child process try to lock the database, which must fail. The child process is essential, since a second connection in the same process would be refused even if the lock were lost.

@@ -1,17 +1,76 @@
 #include "PowerLossRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
-std::string contentOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// The path as SQLite spells it when it opens or deletes a file; as given if SQLite cannot tell.
+std::string fullPath(sqlite3_vfs* vfs, const std::string& path)
+{
+    const int room = vfs->mxPathname + 1;
+    std::vector<char> full(static_cast<std::size_t>(room));
+    const int rc = vfs->xFullPathname(vfs, path.c_str(), room, full.data());
+    // With symbolic links in the path, the result is an extended code of SQLITE_OK.
+    return (rc & 0xff) == SQLITE_OK ? std::string(full.data()) : path;
+}
+
+// A file opened for reading through SQLite's VFS, never past it: POSIX drops all the locks a
+// process has on a file when the process closes any descriptor of it. SQLite knows the locks of
+// its connections and puts the close off until they are gone, but only for a main database, so
+// every file is opened as one.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile(sqlite3_vfs* vfs, const std::string& path)
+        : name_(path + '\0') // SQLite expects a database's name to end in two zeros
+        , memory_(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1)
+    {
+        int outFlags = 0;
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
+        opened_ = vfs->xOpen(vfs, name_.c_str(), file(), flags, &outFlags) == SQLITE_OK;
+    }
+    ~ReadOnlyFile()
+    {
+        if (file()->pMethods)
+            file()->pMethods->xClose(file());
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool opened() const { return opened_; }
+    bool read(char* to, int count, sqlite3_int64 at)
+    {
+        return file()->pMethods->xRead(file(), to, count, at) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
+
+    std::string name_; // the VFS may keep a pointer to it until the close
+    std::vector<std::max_align_t> memory_;
+    bool opened_ = false;
+};
+
+// A file that cannot be read counts as empty.
+std::string contentOf(sqlite3_vfs* vfs, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return {};
+    ReadOnlyFile file(vfs, fullPath(vfs, path));
+    if (!file.opened())
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    constexpr std::size_t Step = 65536; // SQLite's largest page; its VFS is made for small reads
+    for (std::size_t at = 0; at < content.size(); at += Step) {
+        const std::size_t count = std::min(Step, content.size() - at);
+        if (!file.read(content.data() + at, static_cast<int>(count), static_cast<sqlite3_int64>(at)))
+            return {};
+    }
+    return content;
 }
 
 std::string nameIn(const std::string& folder, const std::string& path)
@@ -19,6 +78,16 @@
     if (path.rfind(folder + "/", 0) != 0)
         return {};
     return path.substr(folder.size() + 1);
+}
+
+// The folder as it stands in SQLite's paths of the files in it, without a slash at the end.
+// SQLite is asked for a file in the folder (it need not exist): which symbolic links it follows
+// can depend on their place in the path.
+std::string fullFolder(sqlite3_vfs* vfs, const std::string& folder)
+{
+    const std::filesystem::path probe = std::filesystem::path(folder) / "power-loss-probe";
+    const std::string full = fullPath(vfs, probe.string());
+    return full.substr(0, full.rfind('/'));
 }
 
 } // namespace
@@ -100,12 +169,12 @@
 void PowerLossRecorder::start(const std::string& folder, int label)
 {
     std::lock_guard lock(mutex_);
-    folder_ = folder;
+    folder_ = fullFolder(real_, folder);
     label_ = label;
     disk_.clear();
     states_.clear();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        disk_[entry.path().filename().string()] = contentOf(entry.path().string());
+        disk_[entry.path().filename().string()] = contentOf(real_, entry.path().string());
     recording_ = true;
 }
 
@@ -131,7 +200,8 @@
     const std::string name = nameIn(folder_, path);
     if (!recording_ || name.empty())
         return;
-    disk_[name] = contentOf(path);
+    // SQLite holds its locks on the database now; contentOf() leaves them in place.
+    disk_[name] = contentOf(real_, path);
     record();
 }
 
